When a one-row tool bar is too narrow, the buttons that do not fit move into the overflow menu, but the menu loses part of what the bar shows. Commands from different groups run together, and a checked button appears like any other. The overflow button also gives no sign that its menu is open, and it looks usable even when a click on it offers nothing. The menu should keep the bar's groups and check marks. The button should look pressed while its menu is open, and greyed when there is nothing to pick.

ShowOverflowMenu builds its popup by walking the buttons and skipping three kinds: separators, buttons whose cell still has width, and slots that hold a window. Whatever remains is appended with MF_STRING, plus MF_GRAYED when the style has TBBS_DISABLED. That is enough to send the right command, but it drops two things a user reads off the bar itself. The separators are skipped without a trace, and TBBS_CHECKED is never looked at, although OnPaint draws checked buttons sunken.

The overflow button has a similar gap. In OnPaint it gets a raised edge when m_hot equals kOverflowHot, and its arrow heads are always drawn in COLOR_BTNTEXT. Nothing marks the time while TrackPopupMenu is running. There is also a case where the button is misleading: if the cells left out belong only to separators or to slots with windows, the menu has no items and the function returns without showing anything, yet the button is painted as if it were usable.

This can really happen. The quote page view puts its address box on a slot with SetButtonCtrl, so a left-out window is a normal situation for this class. If such a slot is the last thing on the row and there is no room for it, the overflow button appears and a click on it does nothing.

Both the menu and the painting need the same answer, namely which commands are on offer. I therefore want one file-local function, OverflowEntries, which returns the indexes of the left-out command buttons in bar order. The menu loops over that list, and OnPaint only asks whether it is empty. Repeating the three skip conditions in OnPaint would work today, but the two copies could drift apart, and then the button would again promise something the menu does not hold. The function takes the cells and the slot windows as arguments, because it is not a member and the header stays as it is.

Groups go into the same list as a marker, kGroupBreak, with the value -1, which no button index can have. Appending a menu separator for every separator of the bar would be simpler, but it gives poor menus: one could start or end with a line, or show two lines in a row where a window slot stands between two separators. So a separator only sets a flag, and only when the list already has an entry. The marker is written just before the next command that is really listed. That way a break always stands between two commands.

Take a bar of five cells where index 2 is a separator, button 3 is checked, and cell 0 is the only one with width. The present loop appends buttons 1, 3 and 4 directly below each other, and button 3 looks no different from button 4. With the new function the list is 1, -1, 3, 4, so the menu shows button 1, a line, button 3 with a check mark, and button 4. If cell 1 also had width, the list would be 3, 4 without a leading line, because the separator comes while the list is still empty.

For the pressed look I need to know in OnPaint that the menu is up. A new member would mean touching the class declaration, and m_hot already holds a negative code for the overflow button, so a second code, kOverflowOpen with the value -3, fits well. It is set just before the menu is tracked, followed by Invalidate and UpdateWindow, so that the sunken button is painted before the menu takes over instead of whenever the next WM_PAINT happens to be dispatched. While it is set, the arrow heads also move by one pixel, as the image of a pressed button does. With m_overflow.left at 44, the first arrow column is at 47 now and at 48 while the menu is open.

Using m_hot has one consequence. OnMouseMove and OnMouseLeave both overwrite it, and the pointer leaves the bar as soon as the user moves into the menu. A WM_MOUSELEAVE that arrives then would set m_hot to -1, and the button would pop up while its menu is still open. Both handlers therefore have to leave the value alone while it is kOverflowOpen. In OnMouseMove the test comes first, before the hit test, since the result would not be used anyway.

After TrackPopupMenu returns, m_hot goes back to -1 whether or not something was chosen. I do this before the test on chosen, so a dismissed menu does not leave the button sunken, and before the WM_COMMAND is sent, because its handler may run for a long time. I choose -1 over kOverflowHot because the pointer can be anywhere by then; the next mouse move finds the hot button and asks for the leave message again. The repaint is skipped if the bar has lost its window while the menu was up.

When the list is empty, the arrow heads are drawn in COLOR_GRAYTEXT and the raised edge is left out, which matches how OnPaint treats a disabled button. I do not hide the overflow button in that case. Its rectangle is public through GetOverflowRect, and a view that lays out its address box reads it, so the geometry has to stay as it is. A list that holds only disabled commands is not empty, so the button stays usable and the menu shows those commands grey, as it does now.

What a caller can notice is limited to the menu and the look of the button. Command ids, texts and the way the chosen command is sent stay the same. The menu may now contain separator items, however, so code that counts its items or picks one by position would see different numbers. Picking by command id is unaffected.

A test should open the menu on a narrow bar with a checked button behind a separator, and check for one separator item between the groups and MF_CHECKED on that command. It should also cover a separator that comes before the first left-out command, where no line may appear at the top. For the empty case, a bar whose only left-out slot holds a window should paint its arrow heads in the grey text colour. Finally, the raised edge should come back on a mouse move over the button after the menu has been dismissed, which shows that the open state is cleared.

@@ -104,7 +104,8 @@
 namespace {
 
 // Kept apart from -1, which means nothing is hot, and from the button indexes, which start at 0.
-constexpr int kOverflowHot = -2;  // the pointer over the overflow button
+constexpr int kOverflowHot = -2;   // the pointer over the overflow button
+constexpr int kOverflowOpen = -3;  // the overflow menu is up
 
 // The extent of a layout with its margin.
 CSize Extent(const std::vector<CRect>& cells, CSize button) {
@@ -115,6 +116,32 @@
     size.cy = std::max<int>(size.cy, c.bottom + 2);
   }
   return size;
+}
+
+// Stands in the list of OverflowEntries for a line between two groups; no button has this index.
+constexpr int kGroupBreak = -1;
+
+// What the overflow menu offers, in the bar's order: the indexes of the command buttons whose cells
+// are empty, with kGroupBreak between two of them that a separator keeps apart.
+std::vector<int> OverflowEntries(const CToolBar& bar, const std::vector<CRect>& cells,
+                                 const std::vector<HWND>& windows) {
+  std::vector<int> entries;
+  bool apart = false;
+  for (int i = 0; i < bar.GetCount() && (size_t)i < cells.size(); ++i) {
+    if (bar.GetButtonStyle(i) & TBBS_SEPARATOR) {
+      // Only noted here and written before the next command, so a break never comes first, last or
+      // twice in a row.
+      apart = !entries.empty();
+      continue;
+    }
+    if (cells[(size_t)i].Width() > 0) continue;
+    // A slot with a window is not a command to pick, so it is not listed.
+    if ((size_t)i < windows.size() && windows[(size_t)i]) continue;
+    if (apart) entries.push_back(kGroupBreak);
+    apart = false;
+    entries.push_back(i);
+  }
+  return entries;
 }
 
 // The images of a greyed button: an etched copy of every pixel that is not background.
@@ -303,26 +330,36 @@
   }
 }
 
-// Offers the buttons whose cells are empty, with their disabled state, and sends the chosen
-// command just as a click would.
+// Offers the buttons whose cells are empty, in their groups and with their disabled and checked
+// states, and sends the chosen command just as a click would.
 void CExtToolControlBar::ShowOverflowMenu() {
+  const std::vector<int> entries = OverflowEntries(*this, m_cells, m_ctrls);
+  if (entries.empty()) return;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  for (int i = 0; i < GetCount() && (size_t)i < m_cells.size(); ++i) {
+  for (int i : entries) {
+    if (i == kGroupBreak) {
+      menu.AppendMenu(MF_SEPARATOR, 0, (LPCTSTR)nullptr);
+      continue;
+    }
     const UINT style = GetButtonStyle(i);
-    if ((style & TBBS_SEPARATOR) || m_cells[(size_t)i].Width() > 0) continue;
-    // A slot with a window is not a command to pick, so it is not listed.
-    if ((size_t)i < m_ctrls.size() && m_ctrls[(size_t)i]) continue;
     CString text = GetButtonText(i);
     if (text.IsEmpty()) text.Format("%u", GetItemID(i));
-    menu.AppendMenu(MF_STRING | ((style & TBBS_DISABLED) ? MF_GRAYED : 0), GetItemID(i), text);
-  }
-  if (menu.GetMenuItemCount() == 0) return;
+    menu.AppendMenu(MF_STRING | ((style & TBBS_DISABLED) ? MF_GRAYED : 0) | ((style & TBBS_CHECKED) ? MF_CHECKED : 0),
+                    GetItemID(i), text);
+  }
   CPoint at(m_overflow.left, m_overflow.bottom);
   ClientToScreen(&at);
+  // Painted at once, so the button is down before the menu takes over.
+  m_hot = kOverflowOpen;
+  Invalidate(FALSE);
+  UpdateWindow();
   // The menu returns the choice and notifies nobody, so the command goes out once, from the lines
   // below.
   const UINT chosen = (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, this);
+  // The pointer may be anywhere now; the next mouse move finds the hot button.
+  m_hot = -1;
+  if (m_hWnd) Invalidate(FALSE);
   if (!chosen) return;
   if (CWnd* target = CommandTarget()) target->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
@@ -458,10 +495,16 @@
   // Takes the strip out of the memory DC, since a bitmap still selected there cannot be deleted.
   if (images) mem.SelectObject(old);
   if (!m_overflow.IsRectEmpty()) {
-    // Two small arrow heads pointing right: more buttons behind.
-    if (m_hot == kOverflowHot) ::DrawEdge(dc.m_hDC, (LPRECT)&m_overflow, BDR_RAISEDINNER, BF_RECT);
-    const int cy = m_overflow.CenterPoint().y, x0 = m_overflow.left + 3;
-    CBrush ink(::GetSysColor(COLOR_BTNTEXT));
+    // Two small arrow heads pointing right: more buttons behind. They are grey when the menu would
+    // have nothing to offer, and shift like a pressed button's image while it is up.
+    const bool open = m_hot == kOverflowOpen, live = !OverflowEntries(*this, m_cells, m_ctrls).empty();
+    if (open)
+      ::DrawEdge(dc.m_hDC, (LPRECT)&m_overflow, BDR_SUNKENOUTER, BF_RECT);
+    else if (m_hot == kOverflowHot && live)
+      ::DrawEdge(dc.m_hDC, (LPRECT)&m_overflow, BDR_RAISEDINNER, BF_RECT);
+    const int shift = open ? 1 : 0;
+    const int cy = m_overflow.CenterPoint().y + shift, x0 = m_overflow.left + 3 + shift;
+    CBrush ink(::GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     for (int head = 0; head < 2; ++head)
       for (int k = 0; k < 4; ++k) {
         // Each column is one pixel wide and two shorter than the last: 7, 5, 3, 1.
@@ -501,6 +544,8 @@
 }
 
 void CExtToolControlBar::OnMouseMove(UINT, CPoint point) {
+  // The overflow button stays down until ShowOverflowMenu clears the state itself.
+  if (m_hot == kOverflowOpen) return;
   int i = !m_overflow.IsRectEmpty() && m_overflow.PtInRect(point) ? kOverflowHot : HitButton(point);
   if (i == m_hot) return;
   m_hot = i;
@@ -512,7 +557,8 @@
 }
 
 void CExtToolControlBar::OnMouseLeave() {
-  if (m_hot == -1) return;
+  // Moving into the open overflow menu leaves the bar too, and must not raise its button.
+  if (m_hot == -1 || m_hot == kOverflowOpen) return;
   m_hot = -1;
   Invalidate(FALSE);
 }
